When a lifecycle test fails, its output says too little to find the cause. A wrong exit code appears as a bare unsigned number. A program that does not end leaves no hint of whether its window is still there or which window is in front. The error box text is printed in code page 936, and the cause that was looked for is not named. The resize test also passes silently if the window never answers the hit test. Make these failures explain themselves, so that one failed run is enough to start diagnosing.

The tests wait for the process to end and compare the returned `std::optional<DWORD>` with an expected code. As a check this is right, but it explains little when it fails. GoogleTest can only print the two optionals, so the reader learns either an unsigned decimal number or that there was no value. Neither says what the program was doing at that moment.

Take a program that crashes with an access violation while closing. Its exit code is 0xC0000005, which the present comparison shows as 3221225477, and few people recognise that number. With the new lines the message says that exit code 0 was expected, but the program ended with -1073741819 (0xc0000005). The hexadecimal form can be recognised or looked up at once. The signed form matters for the fatal error test, where the expected 0xFFFFFFFF now reads as -1.

The second case is a program that does not end within the wait. At present that is just an empty optional. For the close paths, several causes look identical: the input went to another window, the window ignored the request, or the window closed and the process stayed alive. The states that separate them are whether the main window is still visible, where it is, and which window is in the foreground. I want all three in the message, because Alt+F4 and the click on the close box both depend on which window receives the input.

I put this into one helper, `EndsWithCode`, which returns a `testing::AssertionResult`. The alternative is to stream a description after each `EXPECT_EQ`. That would repeat the text at three call sites, and the description could not use the code that the wait has just returned unless each site stored it first. An `AssertionResult` keeps the wait, the comparison and the explanation together, and it still reports the failure at the line of the calling test.

The comparison itself stays as strict as it is. `code == expected` on an optional is false when the optional is empty, so a program that has not ended still fails. The default wait of `WaitForExit` also remains, and the message names `driver::kTimeoutMs`, which is the default that the driver declares. The state is gathered only after the comparison has failed, so a passing test makes no extra window calls.

The fatal error child starts with `waitForWindow` set to false, so its `Window()` is probably null. The helper therefore asks `IsWindowVisible` first and prints "not shown" instead of reading a rectangle from a missing window. It also gives the number of open message boxes. I leave their text out, because the driver already fails a test with the text of a box that is left open at the end.

The resize test has a weakness of a different kind. `hit` starts at 0, and the result of `SendMessageTimeoutA` for `WM_NCHITTEST` is ignored. If the window does not answer, `hit` probably stays 0, which differs from `HTRIGHT`, so the check on the sizing border passes without having tested anything. The function returns zero on failure or timeout, so I expect a nonzero result and say that the window did not answer. A responsive window satisfies this today, so the test still passes with the program as it stands.

I do not add the same expectation to the `SC_MAXIMIZE`, `SC_MINIMIZE` and `SC_RESTORE` commands. The minimise and restore steps are already followed by waits that fail if the state does not arrive, and the code says that minimising is not immediate. Demanding a prompt answer there would tighten the timing without giving a clearer diagnosis. What those checks lack is the state that the window was in, so their messages now include whether it is minimised, maximised or normal, together with its rectangle.

For the size and position checks, a single differing number is hard to interpret. Suppose the window starts at {297, 215, 727, 552} and comes back at {0, 0, 430, 337}. The present output gives 0 against 297 and 0 against 215, in two separate failures. The new output adds both whole rectangles, which shows directly that the size of 430 by 337 survived and only the position was lost. I format them as {left, top, right, bottom}, the member order of `RECT`.

In the fatal error test, `text` is streamed as it comes from `driver::MessageBoxText`. The driver returns window texts in code page 936 and offers `driver::Utf8` for printing, so on a UTF-8 console or in a UTF-8 log the present message is unreadable in exactly the case where someone needs it. I convert only for the output. The searches still compare the original bytes against `Gbk` results, so the meaning of the checks does not change.

The check for the named cause has another gap. When `find` fails, both printed values are `npos`, and nothing shows which text was sought. For the "memory" case the new message says that 4611686018427387904 was expected and then gives the box text. The owner check gets similar help: an unexpected owner is now described by its class and its text rather than by a handle value that means nothing after the run.

No new test case is needed, since this work concerns what the existing cases say when they fail. The thing to verify is that every close path still requires exit code 0 and the fatal child still requires 0xFFFFFFFF. The messages are easy to check by hand: temporarily expecting a wrong code shows the branch for an ended process, and temporarily leaving out a close action shows the branch for one that still runs.

@@ -1,6 +1,10 @@
 // How the program ends: every close path with exit code 0, the fatal error report with -1,
 // and a window that can be minimised but not resized.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "driver.h"
 #include "support/gbk.h"
@@ -11,6 +15,44 @@
 
 // Builds a temporary driver::Controls for the running program and returns its exit button.
 HWND ExitButton(const LexorinProcess& program) { return driver::Controls(program).exit; }
+
+// A rectangle as {left, top, right, bottom}, for failure messages.
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+  return text.str();
+}
+
+// How a window is shown and where it is, for failure messages.
+std::string WindowState(HWND window) {
+  const char* shown = IsIconic(window) ? "minimised" : IsZoomed(window) ? "maximised" : "normal";
+  return std::string(shown) + " at " + RectText(driver::WindowRectOf(window));
+}
+
+// A window's class and its text in UTF-8, for failure messages.
+std::string WindowLabel(HWND window) {
+  if (!window) return "none";
+  return driver::ClassName(window) + " \"" + driver::Utf8(driver::WindowText(window)) + "\"";
+}
+
+// Waits for the program to end with the given exit code. A failure tells the code it ended with
+// or, when it did not end in time, what is on the screen instead.
+testing::AssertionResult EndsWithCode(const LexorinProcess& program, DWORD expected) {
+  const std::optional<DWORD> code = program.WaitForExit();
+  if (code == expected) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "expected exit code " << static_cast<int>(expected) << ", but the program ";
+  if (code) {
+    text << "ended with " << static_cast<int>(*code) << " (0x" << std::hex << *code << ")";
+  } else {
+    HWND window = program.Window();
+    text << "did not end within " << driver::kTimeoutMs << " ms; main window: "
+         << (IsWindowVisible(window) ? WindowState(window) : "not shown")
+         << "; open message boxes: " << program.MessageBoxes().size()
+         << "; window in front: " << WindowLabel(GetForegroundWindow());
+  }
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(Lifecycle, EveryClosePathEndsWithExitCodeZero) {
   const struct {
@@ -39,7 +81,7 @@
     LexorinProcess program;
     ASSERT_TRUE(program.Window());
     c.close(program);
-    EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+    EXPECT_TRUE(EndsWithCode(program, 0));
   }
 }
 
@@ -49,7 +91,7 @@
   HWND exit = ExitButton(program);
   program.PostClick(exit);
   program.PostClick(exit);
-  EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+  EXPECT_TRUE(EndsWithCode(program, 0));
 }
 
 TEST(Lifecycle, WindowCanBeMinimisedButNotResized) {
@@ -61,25 +103,30 @@
   // One pixel inside the right edge at mid height. For a window at {297, 215, 727, 552} this is
   // the point (726, 383).
   const LPARAM rightEdge = MAKELPARAM(before.right - 1, (before.top + before.bottom) / 2);
-  SendMessageTimeoutA(window, WM_NCHITTEST, 0, rightEdge, SMTO_ABORTIFHUNG, 2000, &hit);
-  EXPECT_NE(hit, static_cast<DWORD_PTR>(HTRIGHT)) << "the frame has no sizing border";
+  // Without an answer hit would stay 0 and the check after this one would prove nothing.
+  EXPECT_NE(SendMessageTimeoutA(window, WM_NCHITTEST, 0, rightEdge, SMTO_ABORTIFHUNG, 2000, &hit),
+            0)
+      << "the window did not answer the hit test";
+  EXPECT_NE(hit, static_cast<DWORD_PTR>(HTRIGHT))
+      << "the frame has no sizing border; window at " << RectText(before);
 
   // Sent even though the window has no maximise box; the window must stay unzoomed at 430 by 337.
   SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_MAXIMIZE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_FALSE(IsZoomed(window)) << WindowState(window);
   const RECT afterMaximise = driver::WindowRectOf(window);
-  EXPECT_EQ(afterMaximise.right - afterMaximise.left, 430);
-  EXPECT_EQ(afterMaximise.bottom - afterMaximise.top, 337);
+  EXPECT_EQ(afterMaximise.right - afterMaximise.left, 430) << RectText(afterMaximise);
+  EXPECT_EQ(afterMaximise.bottom - afterMaximise.top, 337) << RectText(afterMaximise);
 
   SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
   // Minimising is not immediate, so the test waits up to 2 s in each direction.
-  EXPECT_TRUE(driver::WaitUntil([&] { return IsIconic(window) != FALSE; }, 2000));
+  EXPECT_TRUE(driver::WaitUntil([&] { return IsIconic(window) != FALSE; }, 2000))
+      << WindowState(window);
   SendMessageTimeoutA(window, WM_SYSCOMMAND, SC_RESTORE, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-  EXPECT_TRUE(driver::WaitUntil([&] { return !IsIconic(window); }, 2000));
+  EXPECT_TRUE(driver::WaitUntil([&] { return !IsIconic(window); }, 2000)) << WindowState(window);
   const RECT restored = driver::WindowRectOf(window);
   // After a restore the window must come back to its earlier position.
-  EXPECT_EQ(restored.left, before.left);
-  EXPECT_EQ(restored.top, before.top);
+  EXPECT_EQ(restored.left, before.left) << RectText(restored) << ", before " << RectText(before);
+  EXPECT_EQ(restored.top, before.top) << RectText(restored) << ", before " << RectText(before);
 }
 
 // The fatal error report, shown by a small program that links the program's own code and
@@ -102,15 +149,18 @@
     HWND box = child.WaitForMessageBox();
     ASSERT_TRUE(box) << "no error box";
     // The error box must have no owner window.
-    EXPECT_EQ(GetWindow(box, GW_OWNER), nullptr);
+    HWND owner = GetWindow(box, GW_OWNER);
+    EXPECT_EQ(owner, nullptr) << "owner: " << WindowLabel(owner);
+    // Searched in code page 936, but printed in UTF-8.
     const std::string text = driver::MessageBoxText(box);
-    EXPECT_NE(text.find(Gbk(u8"运行时错误")), std::string::npos) << text;
-    EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+    EXPECT_NE(text.find(Gbk(u8"运行时错误")), std::string::npos) << driver::Utf8(text);
+    EXPECT_NE(text.find(c.expected), std::string::npos)
+        << "expected " << driver::Utf8(c.expected) << " in: " << driver::Utf8(text);
     // The child still runs while the box is open, so the box holds the program until it is closed.
     EXPECT_TRUE(child.IsRunning()) << "the box blocks until it is closed";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     // 0xFFFFFFFF is the exit code -1 read as a DWORD.
-    EXPECT_EQ(child.WaitForExit(), std::optional<DWORD>(0xFFFFFFFF));
+    EXPECT_TRUE(EndsWithCode(child, 0xFFFFFFFF));
   }
 }
 
